The position costing tests mostly check what a whole estimate run leaves in the nodes and the input table. Several per-unit amounts, such as 1.32 r-g and 13.20 under FORMUŁA I, stand only in comments, so a wrong unit sheet could still give the right total. Check the unit quantities and the labour sheets in the blocked-input and coefficient cases, and check that valuing a position alone agrees with the run. Also cover coefficients from several levels, Kp rounding per unit or per position, the choice of current variant, and a chapter multiplier reaching the value. Existing expectations must stay.

The checks I want to strengthen read their results after run_single: a quantity from the run's table and a net value from m.nodes. That is a sound end-to-end check, but it sees only the product of several steps. Under FORMUŁA I a position is costed for one unit and then multiplied, so two wrong factors that cancel out would leave the total correct.

The coefficient case shows this best. Its comment says that with "Krotność w wartości jednostkowej" off the unit is 1.2 × 1.1 = 1.32 r-g, or 13.20, and that the value is 13.20 × 2 × 1.5 = 39.60. With the switch on, the unit is 1.98 r-g, or 19.80. The position's value is 39.60 either way, so that number cannot tell the two settings apart. Only the 1.98 quantity is checked directly; 1.32, 13.20 and 19.80 are prose.

The costing header already offers what is needed to look at the intermediate amounts. value_position returns the cost sheet, the overheads added, Q, net and gross, while input_quantity and input_total_quantity separate the quantity for x units from the quantity in the whole position. I can therefore state the per-unit numbers as expectations without asking anything new of the program.

I prefer a small helper to repeating the setup in every test. value_node takes the model, a node index and an input table, values the position by itself, and expects net and gross to equal what the run wrote into the node. It also expects the position not to be skipped. Each caller then adds only the amounts that matter to its case, and the agreement between the single valuation and the run is checked wherever the helper is used.

The helper takes the table by value. value_position accepts a mutable input_table, and I do not want a second valuation to be able to change the table that a test still reads for its quantities. The cost is one copy of a tiny table. Changing the existing cost_node helper to return more would be the alternative, but it costs with full quantities on purpose, as its comment says, so it is the wrong tool for the per-unit methods.

Two further helpers give the first input's quantity for x units and in the whole position. For the blocked input of 12 in a position of 5, the present lines check the table quantities and the nets 120.00 and 600.00. The new lines also expect 12 for the five units under FORMUŁA II, and 12 for one unit but 60 in all under FORMUŁA I. The labour sheet is 120.00 in both methods: once as the whole position, once as a single unit.

For the coefficient case, the new expectations under FORMUŁA II are 3.96 r-g and a labour sheet of 39.60. Under FORMUŁA I with the switch off they are 1.32 r-g and 13.20, while the whole position still counts 3.96. With the switch on, the existing 1.98 stays and 19.80 joins it. If the multiplicity moved into the unit by mistake, the 13.20 check would fail even if the final 39.60 survived.

The same case is a good place to check cumulative_factors directly. The header says that a document coefficient of 0 counts as 1 and that each coefficient is rounded to the norm step before multiplying. The element's 1.1f should therefore come out as 1.1 for the position. I compare it with a tolerance of 1e-9, because the raw float differs from 1.1 by more than that, so a lost rounding would show.

One parent level says little about accumulation, so I also want a group, an element inside it and a position below both. With document coefficients 1.1, 1 and 0.5, group coefficients 1.2, 0.9 and 1, and an element that raises labour by 1.5, the factors are 1.98, 0.9 and 0.5. Two units of inputs with norm 1 then need 3.96, 1.8 and 1.0. Using different factors for labour, material and equipment makes swapped components visible. This case needs only build_tree, not a whole run.

Overheads need numbers where the rounding level matters. With R at 1.23 per unit, ten units and Kp on R at 10 %, FORMUŁA II per position has R = 12.30, Kp 1.23 and a value of 13.53. FORMUŁA I takes Kp on 1.23, which is 0.123 and rounds to 0.12, so the unit is 1.35 and the value is 13.50. The three grosze between them are exactly what the test should hold on to. I keep clear of amounts ending in half a grosz, since those would test something else. I also set overheads per position explicitly, because plain_estimate charges them per element.

The current variant deserves its own case. Two variants of one labour input with norms 1 and 3, in a position of quantity 2 at 10.00, should give 20.00 and then 60.00 once current_variant is 1. Comparing the pointer from current_entries with the second variant's entries pins the selection itself. The position without any variants belongs next to this: current_entries should return null, and value_position should mark it as skipped. That explains why the stored 123.45 and 151.84 survive the run.

In the ordinary-material mode of the purchase-cost case, the sheet's 33.00 and 30.00 are checked, but that branch says nothing about the node's value. I add 33.00 for the node and zero investor quantity and totals, so a material that is not the investor's cannot slip into those sums. The case with an excluded labour input and an unpriced material gets zero labour and material amounts on its sheet as well.

The chapter case today stops at position_quantity, which gives 2.5 for 1.25 with a multiplier of 2. I add a position with an input at 10.00 in such a chapter and expect 2.5 in the table, 2.5 as Q and 25.00 as net. If the multiplier were applied only after rounding, 1.25 would first become 1.3 and the result would be 26.00, so the value also distinguishes the order.

Nothing in the program changes, and every present expectation keeps its number. The 1.98 check only goes through the new helper, with the same entry and the same one unit. I leave out VAT and the sheet's R after overheads, because the header does not fully settle what those contain in each method, and a test built on a guess would be worse than none. The remaining expected numbers follow from the header's descriptions or from arithmetic the tests already spell out.

@@ -24,6 +24,30 @@
   return c;
 }
 
+// Values node `index` by itself after a run and checks that the run wrote the same values.
+// Works on a copy of the run's table, so the caller's stays as the run left it.
+position_value value_node(const estimate_model& m, int index, input_table table) {
+  const costing_context ctx = make_costing_context(m, options_from_settings(m.settings));
+  const position_value v = value_position(ctx, index, table);
+  EXPECT_FALSE(v.skipped);
+  EXPECT_DOUBLE_EQ(v.net, ctx.node(index).net);
+  EXPECT_DOUBLE_EQ(v.gross, ctx.node(index).gross);
+  return v;
+}
+
+// Quantity of the first input of node `index` for x position units.
+double first_input_quantity(const estimate_model& m, int index, double x) {
+  const costing_context ctx = make_costing_context(m, options_from_settings(m.settings));
+  return input_quantity(ctx, ctx.node(index).variants[0].entries[0], index, x);
+}
+
+// Quantity of the same input in the whole position.
+double first_input_total(const estimate_model& m, int index) {
+  const costing_context ctx = make_costing_context(m, options_from_settings(m.settings));
+  const model_node& n = ctx.node(index);
+  return input_total_quantity(ctx, n.variants[0].entries[0], index, position_quantity(m, n));
+}
+
 } // namespace
 
 TEST(PositionCosting, BlockedInputKeepsItsQuantityPerPositionOrPerUnit) {
@@ -36,11 +60,22 @@
   recalc_result r = run_single(m, options_from_settings(m.settings));
   EXPECT_DOUBLE_EQ(r.table.find(1, 0)->rec.quantity, 12);
   EXPECT_DOUBLE_EQ(m.nodes[1].net, 120.00);
+  EXPECT_DOUBLE_EQ(first_input_quantity(m, 1, 5), 12);
+  EXPECT_DOUBLE_EQ(first_input_total(m, 1), 12);
+  position_value v = value_node(m, 1, r.table);
+  EXPECT_DOUBLE_EQ(v.quantity, 5);
+  EXPECT_DOUBLE_EQ(v.costs.labour, 120.00);
   // FORMUŁA I: 12 per unit, 60 in all; value 12 × 10 × 5 = 600.
   m.settings.calc_method = method_formula_1;
   r = run_single(m, options_from_settings(m.settings));
   EXPECT_DOUBLE_EQ(r.table.find(1, 0)->rec.quantity, 60);
   EXPECT_DOUBLE_EQ(m.nodes[1].net, 600.00);
+  EXPECT_DOUBLE_EQ(first_input_quantity(m, 1, 1), 12);
+  EXPECT_DOUBLE_EQ(first_input_total(m, 1), 60);
+  // The sheet is that of one unit.
+  v = value_node(m, 1, r.table);
+  EXPECT_DOUBLE_EQ(v.quantity, 5);
+  EXPECT_DOUBLE_EQ(v.costs.labour, 120.00);
 }
 
 TEST(PositionCosting, PurchaseCostsAndInvestorMaterials) {
@@ -56,6 +91,11 @@
     if (mode == 0) {
       EXPECT_DOUBLE_EQ(c.costs.materials, 33.00);
       EXPECT_DOUBLE_EQ(c.costs.materials_base, 30.00);
+      // Charged in full, and no part of it is the investor's.
+      EXPECT_DOUBLE_EQ(value_node(m, 1, c.run.table).net, 33.00);
+      EXPECT_DOUBLE_EQ(c.run.table.find(7, 0)->rec.investor_quantity, 0);
+      EXPECT_DOUBLE_EQ(c.run.totals.investor_materials, 0);
+      EXPECT_DOUBLE_EQ(c.run.totals.investor_materials_base, 0);
     } else if (mode == 1) {
       // Not charged at all.
       EXPECT_DOUBLE_EQ(c.costs.materials, 0);
@@ -160,6 +200,9 @@
   EXPECT_DOUBLE_EQ(r.totals.labour, 0);
   // The unpriced material still gets its quantity 2.5 × 4 = 10 and adds 0.
   EXPECT_DOUBLE_EQ(r.table.find(2, 0)->rec.quantity, 10);
+  const position_value v = value_node(m, 1, r.table);
+  EXPECT_DOUBLE_EQ(v.costs.labour, 0);
+  EXPECT_DOUBLE_EQ(v.costs.materials, 0);
   EXPECT_DOUBLE_EQ(m.nodes[1].net, 0);
 }
 
@@ -174,6 +217,12 @@
   run_single(m, options_from_settings(m.settings));
   EXPECT_DOUBLE_EQ(m.nodes[1].net, 123.45);
   EXPECT_DOUBLE_EQ(m.nodes[1].gross, 151.84);
+  // There is no variant to cost, so valuing the position reports it as skipped.
+  EXPECT_EQ(current_entries(m.nodes[1]), nullptr);
+  input_table table;
+  table.load(m);
+  const costing_context ctx = make_costing_context(m, options_from_settings(m.settings));
+  EXPECT_TRUE(value_position(ctx, 1, table).skipped);
   // The element still counts the stored value.
   EXPECT_DOUBLE_EQ(m.nodes[0].net, 123.45);
 }
@@ -192,18 +241,26 @@
   recalc_result r = run_single(m, options_from_settings(m.settings));
   EXPECT_DOUBLE_EQ(r.table.find(1, 0)->rec.quantity, 3.96);
   EXPECT_DOUBLE_EQ(m.nodes[1].net, 39.60);
+  // The factor from above the position is 1 × 1.1, rounded from the stored float.
+  EXPECT_NEAR(cumulative_factors(m)[1][0], 1.1, 1e-9);
+  EXPECT_DOUBLE_EQ(first_input_quantity(m, 1, 2), 3.96);
+  EXPECT_DOUBLE_EQ(value_node(m, 1, r.table).costs.labour, 39.60);
   // FORMUŁA I, "Krotność w wartości jednostkowej" off: unit 1.2 × 1.1 = 1.32 r-g = 13.20,
   // value 13.20 × 2 × 1.5 = 39.60; the table still counts the multiplicity (3.96).
   m.settings.calc_method = method_formula_1;
   r = run_single(m, options_from_settings(m.settings));
   EXPECT_DOUBLE_EQ(m.nodes[1].net, 39.60);
   EXPECT_DOUBLE_EQ(r.table.find(1, 0)->rec.quantity, 3.96);
+  EXPECT_DOUBLE_EQ(first_input_quantity(m, 1, 1), 1.32);
+  EXPECT_DOUBLE_EQ(first_input_total(m, 1), 3.96);
+  EXPECT_DOUBLE_EQ(value_node(m, 1, r.table).costs.labour, 13.20);
   // With the switch on the multiplicity is inside the unit: 1.98 r-g = 19.80 per unit.
   m.settings.multiplicity_in_unit = 1;
   r = run_single(m, options_from_settings(m.settings));
   EXPECT_DOUBLE_EQ(m.nodes[1].net, 39.60);
-  costing_context ctx = make_costing_context(m, options_from_settings(m.settings));
-  EXPECT_DOUBLE_EQ(input_quantity(ctx, m.nodes[1].variants[0].entries[0], 1, 1.0), 1.98);
+  EXPECT_DOUBLE_EQ(first_input_quantity(m, 1, 1), 1.98);
+  EXPECT_DOUBLE_EQ(first_input_total(m, 1), 3.96);
+  EXPECT_DOUBLE_EQ(value_node(m, 1, r.table).costs.labour, 19.80);
 }
 
 TEST(PositionCosting, ChapterMultiplierComesBeforeRounding) {
@@ -217,3 +274,86 @@
   m.chapter_code = 3;
   EXPECT_DOUBLE_EQ(position_quantity(m, m.nodes[0]), 2.5);
 }
+
+TEST(PositionCosting, ChapterMultiplierReachesTheValue) {
+  estimate_model m = plain_estimate();
+  m.is_chapter = true;
+  m.chapter_multiplier = 2;
+  m.chapter_code = 3;
+  add_price(m, kind_labour, 1, 10.00);
+  add_element(m);
+  model_node& p = add_position(m, 1.25, 2); // one decimal
+  add_input(p, kind_labour, 1, 1);
+  // 1.25 × 2 = 2.5 units; rounding first would give 1.3 × 2 = 2.6 and 26.00.
+  const recalc_result r = run_single(m, options_from_settings(m.settings));
+  EXPECT_DOUBLE_EQ(r.table.find(1, 0)->rec.quantity, 2.5);
+  const position_value v = value_node(m, 1, r.table);
+  EXPECT_DOUBLE_EQ(v.quantity, 2.5);
+  EXPECT_DOUBLE_EQ(v.net, 25.00);
+}
+
+TEST(PositionCosting, CoefficientsOfAllLevelsMultiplyPerComponent) {
+  estimate_model m = plain_estimate();
+  m.settings.coef = {1.1f, 1.0f, 0.5f};
+  model_node& g = add_element(m);
+  g.type = node_group;
+  g.coef = {1.2f, 0.9f, 1.0f};
+  add_element(m, 1).coef = {1.5f, 1.0f, 1.0f};
+  model_node& p = add_position(m, 2, 3, 2);
+  add_input(p, kind_labour, 1, 1);
+  add_input(p, kind_material, 2, 1);
+  add_input(p, kind_equipment, 3, 1);
+  build_tree(m);
+  // R 1.1 × 1.2 × 1.5 = 1.98, M 0.9, S 0.5.
+  const costing_context ctx = make_costing_context(m, options_from_settings(m.settings));
+  EXPECT_NEAR(ctx.factors[2][0], 1.98, 1e-9);
+  EXPECT_NEAR(ctx.factors[2][1], 0.9, 1e-9);
+  EXPECT_NEAR(ctx.factors[2][2], 0.5, 1e-9);
+  // Two units of each input with norm 1.
+  const std::vector<input_entry>& entries = m.nodes[2].variants[0].entries;
+  EXPECT_NEAR(input_quantity(ctx, entries[0], 2, 2), 3.96, 1e-9);
+  EXPECT_NEAR(input_quantity(ctx, entries[1], 2, 2), 1.8, 1e-9);
+  EXPECT_NEAR(input_quantity(ctx, entries[2], 2, 2), 1.0, 1e-9);
+}
+
+TEST(PositionCosting, OverheadsRoundPerPositionOrPerUnit) {
+  estimate_model m = plain_estimate();
+  m.settings.overheads_per_position = 1;
+  set_rate(m, row_kp, col_r, 10);
+  add_price(m, kind_labour, 1, 1.23);
+  add_element(m);
+  model_node& p = add_position(m, 10, 3);
+  add_input(p, kind_labour, 1, 1);
+  // FORMUŁA II: Kp is 10 % of R = 12.30, 1.23; value 12.30 + 1.23 = 13.53.
+  recalc_result r = run_single(m, options_from_settings(m.settings));
+  position_value v = value_node(m, 1, r.table);
+  EXPECT_DOUBLE_EQ(v.added.item[comp_r][row_kp], 1.23);
+  EXPECT_DOUBLE_EQ(v.net, 13.53);
+  // FORMUŁA I: 10 % of 1.23 is 0.123 → 0.12; value (1.23 + 0.12) × 10 = 13.50.
+  m.settings.calc_method = method_formula_1;
+  r = run_single(m, options_from_settings(m.settings));
+  v = value_node(m, 1, r.table);
+  EXPECT_DOUBLE_EQ(v.added.item[comp_r][row_kp], 0.12);
+  EXPECT_DOUBLE_EQ(v.net, 13.50);
+}
+
+TEST(PositionCosting, OnlyTheCurrentVariantIsCosted) {
+  estimate_model m = plain_estimate();
+  add_price(m, kind_labour, 1, 10.00);
+  add_element(m);
+  model_node& p = add_position(m, 2, 3);
+  add_input(p, kind_labour, 1, 1);
+  input_variant other = p.variants[0];
+  other.entries[0].norm = 3;
+  p.variants.push_back(other);
+  // First variant: 1 × 2 = 2 r-g.
+  recalc_result r = run_single(m, options_from_settings(m.settings));
+  EXPECT_DOUBLE_EQ(r.table.find(1, 0)->rec.quantity, 2);
+  EXPECT_DOUBLE_EQ(value_node(m, 1, r.table).net, 20.00);
+  // Second variant: 3 × 2 = 6 r-g.
+  m.nodes[1].current_variant = 1;
+  EXPECT_EQ(current_entries(m.nodes[1]), &m.nodes[1].variants[1].entries);
+  r = run_single(m, options_from_settings(m.settings));
+  EXPECT_DOUBLE_EQ(r.table.find(1, 0)->rec.quantity, 6);
+  EXPECT_DOUBLE_EQ(value_node(m, 1, r.table).net, 60.00);
+}
